The accessory benchmark shows how steady viewers fare and what an idle accessory costs, but says nothing about viewers that come and go. How long a new viewer waits for its first picture, and whether viewers that leave are really taken off, goes unmeasured. Add a `churn [seconds] [viewers]` mode, described in the usage comment, with viewers that leave at their first picture and are replaced at once. It should report visits per second, first-picture times, visits without a picture, viewers left attached and RSS, then repeat with one viewer at a time. The `load` figures must keep their meaning.

The benchmark has two modes today. `load` reports the pictures each reading viewer got per second and the CPU per published frame, and `idle` reports CPU and wake-ups with nobody watching. Both describe a settled state. In `load`, the CPU and frame baselines (`cpu0`, `frames0`) are taken when the viewers in `fast` already exist, so whatever happened while they attached is left out of the figures on purpose.

What is missing is the transition. A person who opens the stream first notices how long it takes until a picture appears, and a program that runs for weeks sees viewers attach and detach far more often than it sees twenty of them sit still. A detach that leaves something behind would not show in either mode. `OptrixController` already has `viewerCount(id)`, so a benchmark in the same process can ask directly whether everybody who left was taken off.

Today the mode text does not help either. In `main` every mode without a branch of its own ends in the `else`, so `accessory_bench churn 20 10` calls `load(20, 10, 5)`: 20 seconds with 10 viewers, of which the default 5 are stalled. With a branch for `churn`, the same command calls `churn(20, 10)`, and the `else` still takes the remaining modes as before.

The first thing the new mode needs is a viewer that knows when its first picture came. `CountingViewer` already reads the stream on its own thread and counts parts, so I extend it instead of writing a second client. It remembers `m_opened` when it is constructed, before its socket is made, and stores the elapsed milliseconds in `m_firstPicture` from the reading thread. Taking the time there matters, because the loop that manages the viewers only looks every millisecond or so and may be busy replacing another viewer.

The boundary mark is not a safe sign of a picture. The head of a multipart stream normally names its boundary, so the mark may already match inside the head, depending on how `kStreamHead` is written. In `load` such an extra match would do no harm, since its rates come from differences of `parts()`, but here it would report the arrival of the head as a picture. I look for the three bytes FF D8 FF instead, with which a JPEG file begins and which an ASCII head cannot contain.

Those three bytes may be split between two reads. The reader already carries the last `mark.size() - 1` bytes over to the next window, which is 14 bytes for the 15-byte mark, and the picture start needs only two. If one read ends in FF D8 and the next begins with FF, the second window holds all three, so the same carry serves both searches. The search has to run before the `memmove`, because `window` is a view of the buffer that the move overwrites.

Leaving also has to be quick. The destructor sets `m_stop` and joins, and the thread notices the flag only after its current `poll` returns, either when data comes or at its time-out. For twenty viewers destroyed once that is nothing, but in a loop that replaces viewers all the time, each departure would hold up the others. Calling `::shutdown` on the socket right after setting the flag makes `poll` return at once. The descriptor itself is still closed only after the join, so the thread never uses a closed one.

The second need is the accessory itself. The emulator, the 60-frame clip and the publishing thread are all local to `load`, and `churn` needs exactly the same set. I move them into a class, `LoopedAccessory`, with the same encoder options, the same status period and the same 33333 microsecond pacing. `load` then reads its frame count through `published()`, which returns the same counter at the same two moments, so its rates and its CPU per frame mean what they did.

That move also cures a weakness. In the present `load`, `publisher` is a plain `std::thread` that is joined only on the last lines. If anything throws between its start and that join, such as a controller that cannot be made, the destructor of a joinable thread calls `std::terminate`, and the error text that `main` would print is lost. With the join in the destructor of `LoopedAccessory`, the exception reaches the handler. The one difference on the normal path is that the controller now ends while frames are still being published. It ought to cope with that, since a real accessory does not stop sending for it either.

For the new mode itself, I considered one thread per place, each looping over its visits. That would need a lock around the collected times and a way to carry a connection failure out of each thread. A single loop over a vector of `std::unique_ptr<CountingViewer>` needs neither: the reading already happens on the viewers' threads, and a constructor that throws propagates to `main` as it does in `load`. Each pass replaces the viewers that have their picture or have waited five seconds, then sleeps for a millisecond.

The second phase runs one viewer at a time, as `load` also ends with one viewer, but here it asks a different question. With several places somebody is nearly always attached, so a newcomer probably joins a stream that is already running. With one place, I wait for `viewerCount` to reach zero before the next viewer comes, so each visit probably includes starting the stream and waiting for a key frame. The clip has one every 30 frames, about a second apart, so I expect the two medians to differ clearly.

The times are printed as median, 95th percentile and longest, because an average would hide the rare slow visit. Take five visits with sorted waits of 12, 30, 31, 45 and 900 ms. The median index is 0.5 times 4, so 2, which gives 31 ms; the 95th percentile index is 3.8 cut to 3, which gives 45 ms; the longest is 900 ms. If no visit got a picture, the vector is empty and the line with the times is left out, so nothing indexes into it.

Visits still waiting when the time is up count neither as served nor as missed, since the benchmark ended them and not the program. Afterwards the viewers are destroyed, and `viewersLeft` gives the controller up to five seconds to notice before its count is printed, because a close is handled asynchronously on the listener's side. A number other than zero then points to a viewer that was really left behind. RSS is read before the phase and again after that wait, so live connections do not weigh on the second figure.

There is no automatic check on a benchmark's numbers, so what I would look at by hand is limited. A short `churn` run should print zero viewers left and no visit without a picture in both phases. A short `load` run should still publish close to 30 frames per second and print the same lines as before. A run against a controller that cannot start should end with the `accessory_bench:` error line and not an abort.

@@ -8,6 +8,12 @@
 //     frame: of the whole process, and of the program alone (the process
 //     without the reading viewers' own threads, which stand for the clients);
 //     then the same with one viewer.
+//   accessory_bench churn [seconds] [viewers]
+//     The same accessory, `viewers` viewers at a time, each of which leaves at
+//     its first picture and is replaced at once. Prints the visits per second,
+//     those that got no picture, the viewers still attached afterwards, RSS,
+//     and how long the first picture took; then the same with one viewer at a
+//     time, each coming when nobody else is attached.
 //   accessory_bench idle [seconds] [status-port video-port quality-port]
 //     One connected accessory (an external camera_emulator at those ports),
 //     no viewer: CPU share and wake-ups (voluntary context switches of every
@@ -103,11 +109,16 @@
   }
   ~CountingViewer() {
     m_stop = true;
+    ::shutdown(m_fd, SHUT_RDWR);  // ends the thread's wait for data at once
     m_thread.join();
     ::close(m_fd);
   }
   long parts() const { return m_parts.load(); }
   double cpuSeconds() const { return m_cpu.load(); }
+  // Since just before it connected.
+  double ageMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_opened).count(); }
+  // Its age when its first picture began to arrive; negative before that.
+  double firstPictureMs() const { return m_firstPicture.load(); }
 
  private:
   void run() {
@@ -123,6 +134,10 @@
         for (std::size_t at = window.find(mark); at != std::string_view::npos; at = window.find(mark, at + 1)) {
           ++m_parts;
         }
+        // How a JPEG picture begins: the stream's head, which may name the
+        // mark, cannot hold it.
+        static constexpr std::string_view pictureStart = "\xFF\xD8\xFF";
+        if (m_firstPicture < 0 && window.find(pictureStart) != std::string_view::npos) m_firstPicture = ageMs();
         carried = std::min(window.size(), mark.size() - 1);
         std::memmove(m_buffer.data(), window.data() + window.size() - carried, carried);
       }
@@ -136,6 +151,8 @@
   std::atomic<bool> m_stop{false};
   std::atomic<long> m_parts{0};
   std::atomic<double> m_cpu{0};
+  const Clock::time_point m_opened = Clock::now();
+  std::atomic<double> m_firstPicture{-1};
   std::thread m_thread;
 };
 
@@ -153,36 +170,53 @@
   return controller;
 }
 
-void load(int seconds, int viewers, int stalled) {
-  testsupport::CameraEmulator emulator;
-  testsupport::CameraStatus status;
-  status.hdmiState = 2;
-  emulator.startStatus(status, 200ms);
-  std::printf("encoding a 2 s 1080p clip...\n");
-  std::vector<testsupport::Bytes> clip;
-  {
+// A 1080p30 accessory on loopback: a pre-encoded clip, published in a loop on
+// a thread of its own until this is destroyed.
+class LoopedAccessory {
+ public:
+  LoopedAccessory() {
+    testsupport::CameraStatus status;
+    status.hdmiState = 2;
+    m_emulator.startStatus(status, 200ms);
+    std::printf("encoding a 2 s 1080p clip...\n");
     testsupport::EncoderOptions e;
     e.width = 1920;
     e.height = 1080;
     e.keyInterval = 30;
     e.bitRate = 8'000'000;
     testsupport::H264TestEncoder encoder(e);
-    for (int i = 0; i < 60; ++i) clip.push_back(testsupport::frameMessage(encoder.next()));
-  }
-  std::atomic<bool> publishing{true};
-  std::atomic<long> published{0};
-  std::thread publisher([&] {
+    for (int i = 0; i < 60; ++i) m_clip.push_back(testsupport::frameMessage(encoder.next()));
+    m_publisher = std::thread([this] { publish(); });
+  }
+  ~LoopedAccessory() {
+    m_publishing = false;
+    m_publisher.join();
+  }
+  OptrixPorts ports() const { return {m_emulator.statusPort(), m_emulator.videoPort(), m_emulator.qualityPort()}; }
+  long published() const { return m_published.load(); }
+
+ private:
+  void publish() {
     auto next = Clock::now();
-    for (std::size_t i = 0; publishing; ++i) {
-      emulator.publishFrame(clip[i % clip.size()]);
-      ++published;
+    for (std::size_t i = 0; m_publishing; ++i) {
+      m_emulator.publishFrame(m_clip[i % m_clip.size()]);
+      ++m_published;
       next += std::chrono::microseconds(33333);
       std::this_thread::sleep_until(next);
     }
-  });
+  }
+  testsupport::CameraEmulator m_emulator;
+  std::vector<testsupport::Bytes> m_clip;
+  std::atomic<bool> m_publishing{true};
+  std::atomic<long> m_published{0};
+  std::thread m_publisher;
+};
+
+void load(int seconds, int viewers, int stalled) {
+  LoopedAccessory accessory;
   Keys keyPipe;
   StdinWatcher keys(keyPipe.fds[0]);
-  auto controller = makeController(keys, {emulator.statusPort(), emulator.videoPort(), emulator.qualityPort()});
+  auto controller = makeController(keys, accessory.ports());
   const int port = controller->listeningPort();
 
   auto phase = [&](int readers, int stalls, int length, bool printRss) {
@@ -201,7 +235,7 @@
       viewersCpu0 += v->cpuSeconds();
     }
     const double cpu0 = cpuSeconds();
-    const long frames0 = published.load();
+    const long frames0 = accessory.published();
     const auto t0 = Clock::now();
     for (int s = 0; s < length; s += 5) {
       std::this_thread::sleep_for(5s);
@@ -209,7 +243,7 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    const long frames = published.load() - frames0;
+    const long frames = accessory.published() - frames0;
     double viewersCpu = -viewersCpu0;
     for (auto& v : fast) viewersCpu += v->cpuSeconds();
     double minRate = 1e9, maxRate = 0;
@@ -232,8 +266,64 @@
   std::printf("one viewer, %d s:\n", std::min(seconds, 20));
   phase(1, 0, std::min(seconds, 20), false);
   std::printf("RSS at end %ld KiB\n", rssKiB());
-  publishing = false;
-  publisher.join();
+  controller.reset();
+}
+
+// The viewers attached once those that left have had up to 5 s to be taken off.
+std::size_t viewersLeft(OptrixController& controller) {
+  const auto until = Clock::now() + 5s;
+  std::size_t left = controller.viewerCount(kId);
+  while (left > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    left = controller.viewerCount(kId);
+  }
+  return left;
+}
+
+void churn(int seconds, int viewers) {
+  LoopedAccessory accessory;
+  Keys keyPipe;
+  StdinWatcher keys(keyPipe.fds[0]);
+  auto controller = makeController(keys, accessory.ports());
+  const int port = controller->listeningPort();
+
+  auto phase = [&](int atOnce, int length) {
+    constexpr double patienceMs = 5000;  // then a visit counts as one without a picture
+    std::vector<std::unique_ptr<CountingViewer>> places(static_cast<std::size_t>(atOnce));
+    std::vector<double> waits;
+    long without = 0;
+    const long rss0 = rssKiB();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(length)) {
+      for (auto& viewer : places) {
+        if (viewer) {
+          const double wait = viewer->firstPictureMs();
+          if (wait < 0 && viewer->ageMs() < patienceMs) continue;
+          if (wait < 0) ++without;
+          else waits.push_back(wait);
+          viewer.reset();
+        }
+        if (atOnce == 1) viewersLeft(*controller);
+        viewer = std::make_unique<CountingViewer>(port, kId);
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    places.clear();  // those still waiting count neither way
+    const std::size_t left = viewersLeft(*controller);
+    std::printf("  %.1f visits/s, %ld without a picture, %zu viewers left attached, RSS %ld KiB before, %ld KiB after\n",
+                (waits.size() + without) / elapsed, without, left, rss0, rssKiB());
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    auto at = [&](double share) { return waits[static_cast<std::size_t>(share * (waits.size() - 1))]; };
+    std::printf("  first picture after %.0f ms (median), %.0f ms (95th percentile), %.0f ms (longest)\n", at(0.5),
+                at(0.95), waits.back());
+  };
+
+  std::printf("%d viewers at a time, %d s:\n", viewers, seconds);
+  phase(viewers, seconds);
+  std::printf("one viewer at a time, %d s:\n", std::min(seconds, 20));
+  phase(1, std::min(seconds, 20));
   controller.reset();
 }
 
@@ -265,6 +355,8 @@
       OptrixPorts ports;
       if (argc > 5) ports = {std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5])};
       idle(argc > 2 ? std::stoi(argv[2]) : 10, ports);
+    } else if (mode == "churn") {
+      churn(argc > 2 ? std::stoi(argv[2]) : 20, argc > 3 ? std::stoi(argv[3]) : 10);
     } else {
       load(argc > 2 ? std::stoi(argv[2]) : 60, argc > 3 ? std::stoi(argv[3]) : 20, argc > 4 ? std::stoi(argv[4]) : 5);
     }
